Tiles that break off the board always drop 800 pixels. On a screen taller than that, a tile from near the top ends its fall still in view. Broken-off tiles should fall clear of the bottom edge on taller screens too, with the fall unchanged on screens up to 800 pixels high.

`FieldBrokeOff` takes the tile's centre as `from` and builds `to` by adding the fixed `kBrokenOffDropPx`, which is 800, to its y. The visuals already hold the screen height in `m_screenHeight`, 768 by default, but this path ignores it. While the screen is no taller than 800 pixels, the constant is enough. On a taller one, whether the tile leaves the view depends on where it starts, and the motor ends at `to` either way.

I want the drop to be the larger of 800 and the screen height. A drop of a full screen height puts the centre as far below the bottom edge as it was below the top edge at the start, so a tile that was wholly in view ends wholly out of view. This needs no tile size. The alternative is to aim just below the bottom edge, but that needs a margin for half a tile, which varies with the board's scale, and it would make the distance differ from tile to tile. Pieces that break off together then fall at different speeds. With one distance for the whole screen they keep their formation.

Take a centre at y 100 on a screen 1080 pixels high. Today it stops at y 900, in plain view; with the new distance it reaches y 1180. A centre at y 300 on the same screen goes from 1100, where the top of a large tile could still show, to 1380. On a 768 pixel screen the larger value is still 800, so y 300 falls to 1100 as before.

The duration stays at `kBrokenOffFallMs`, so a longer drop is faster in pixels but takes the same two seconds. Both ends of the path are still fixed when the report comes. The declaration's comment gives 800 pixels as the distance, which becomes the minimum, so its wording deserves a follow-up. A test should pin the motor's end point for a 768 and a 1080 pixel screen, and for a height of exactly 800, where both values agree.

@@ -1,6 +1,7 @@
 // What the rules report, shown on the board's blitters: changed looks and hints, a grid built anew, a
 // line that collapses with its rumble, the tiles that leave or break off.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,17 @@
 constexpr int32_t kEaseIn = 1;
 constexpr int32_t kEaseOut = 2;
 constexpr int32_t kOnce = 0;
-constexpr int32_t kBrokenOffDropPx = 800;
+constexpr int32_t kBrokenOffMinDropPx = 800;
 constexpr int32_t kBrokenOffFallMs = 2000;
 constexpr int32_t kHintFadeMs = 350;
+
+// How far a broken-off tile drops. A whole screen height takes any tile on the screen out of it: its
+// centre ends as far below the bottom edge as it stood below the top one. All tiles drop equally far,
+// so a piece of several keeps its shape as it falls.
+int32_t BrokenOffDrop(int32_t screenHeight)
+{
+    return std::max(kBrokenOffMinDropPx, screenHeight);
+}
 
 } // namespace
 
@@ -149,9 +158,9 @@
 void TBoardVisuals::FieldBrokeOff(TBoardField& field)
 {
     // Both ends of the path are fixed at the report, so later changes to the field's place don't
-    // bend it: a centre at y 300 falls to y 1100.
+    // bend it: a centre at y 300 falls to y 1100 on a screen up to 800 high, to y 1380 on one of 1080.
     const GFX::TMyPoint from = FieldCentre(field);
-    const GFX::TMyPoint to(from.x, from.y + kBrokenOffDropPx);
+    const GFX::TMyPoint to(from.x, from.y + BrokenOffDrop(m_screenHeight));
     PlayForField(field, [from, to](TBoardField& shown) {
         // The clock is read inside the step, so the full two seconds count from its turn and not
         // from the report.
